The settings popup shows four bare captions with a switch beside each. "Colour symbols" and "Reduced motion" do not say what they change, so a player has to flip them and go back to the game to find out. Each of the four rows should carry a short line under its caption that says what the current state means, and its wording should change whenever the switch changes or the popup is shown. The switches, their stored settings and the row spacing stay as they are; captions may move up slightly to make room.

Each row of the popup is made by MakeToggle, which places a caption at x -1.95, a switch object at x 1.35, and the On and Off pictures under that object. The caption is the only text that describes the setting. "Sound" and "Music" are clear enough on their own, but "Colour symbols" and "Reduced motion" name a feature without saying what it does.

The effect of the two comfort switches also shows up elsewhere. Reduced motion removes the camera pan over the board and shortens fades, and the game scene and the level select read it when they run. Colour symbols puts a small symbol on each bubble colour. A player in the popup sees none of that, so the popup itself has to say it.

A fixed description would be the smallest answer, but it reads badly beside a switch. "No board pan, shorter fades" next to a switch that is off leaves the player to work out whether it describes the present state or the other one. I prefer one wording per state, so the line always says what holds now. For reduced motion that gives "No board pan, shorter fades" when on and "Full board pan and fades" when off.

The right place to change the wording is the onValueChanged callback. It already activates the On or Off picture from the state it receives, and both a tap and a refresh go through it, because Toggle and SetState raise the same event. If the button's onClick set the text instead, a refresh from the store would leave the line stale. With the text set between the pictures and the setter, the pictures and the words cannot disagree after a call.

MakeToggle currently takes a name, a caption, a y and a std::function. Two more strings would make four similar string arguments in a row at four call sites, which is easy to get wrong. So I describe a row with a small OptionRow struct and keep the four rows in one table, with both wordings next to the caption they explain. The setter can be a plain function pointer, since all four setters are free functions in GameOptions.

BuildOptionMenu also has to put each switch into its own field of OptionMenuLook. A pointer to member in the row does that, so a single loop over the table replaces the four separate calls. The table keeps the order sound, music, symbols, motion, so the objects of the rows are still created from top to bottom. The object names SoundToggle, MusicToggle, SymbolsToggle and MotionToggle stay too, because something may look them up by name.

Space is the real constraint. The rows are 0.85 apart and the close button sits at -2.05, so I do not want to move any row. The switch is 0.6 high, which means it already takes 0.3 above and below the row's y. If the caption and the new line both fit in that height, the row grows no taller than it is today, and neither a neighbouring row nor the close button comes any closer.

The numbers work out. The caption keeps its size of 0.3 and moves up by 0.1, so it reaches 0.25 above the row's y and 0.05 below it. The line under it has size 0.18 and sits 0.17 below the row's y, so it spans from 0.08 to 0.26 below. The two texts are 0.03 apart, and both stay inside the 0.3 limit. This assumes that text is centred vertically on its object, which is probably the case given how captions are placed on the switch pictures.

That fit is easy to break by adjusting one size later, so I want the compiler to check it. The switch size is currently the literal {1.3f, 0.6f} in two places, once for the picture and once for the button's tap area. I give it one name, use it in both, and let a static_assert compare the reach of the two texts with half of its height. The values do not change, so the tap area and the pictures keep their size.

Width matters as well. The text column starts at -1.95 and the switch's left edge is at 1.35 minus 0.65, which is 0.7, so there are 2.65 units for a line. The longest wording, "No board pan, shorter fades", has 27 characters. At size 0.18, and with an average character about half as wide as the line is high, that is roughly 2.4 units. The average is an estimate, so the popup should still be looked at once with the game's font.

Take the symbols row at y -0.45 with the setting off. Today its caption sits at -0.45, and a tap calls the callback with true, which shows the On picture, hides the Off picture and stores the setting. Afterwards the caption sits at about -0.35 and the line at about -0.62. When the popup is shown, the line reads "Colours without symbols". After the tap it reads "Each colour has its symbol", and the pictures and the stored value change exactly as before.

The initial text needs a value before any state has been set. A CustomToggle starts with isOn true, so the line starts with its on wording, which matches. The player should not see that first value, because showing the popup sets the comfort switches through RefreshOptionMenu, and GameAudioSetting does the same for the audio ones. Both use the change event, so a stored "off" gets the off wording before the first draw.

Lifetimes stay simple. The callback will hold a pointer to the new Text, just as it already holds pointers to the On and Off objects. The Text belongs to an object under the same menu, so it lives as long as the switch does. The callback keeps its own copy of the row, which is only pointers and a float. BuildOptionMenu keeps its signature, so the home scene and the pause panel, which both build this popup, need no change.

A test should build the popup, show it with the comfort settings at their default of off, and find "SymbolsToggleHint"-style objects by the toggle's name plus "Hint". It should check the off wording, toggle the switch, and check the on wording together with GameOptions::ColourSymbols(). A second case should store reduced motion as on while the popup is hidden, show it, and expect "No board pan, shorter fades". Checks on the four switches and their stored values should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup and ties its four switches to stored values. A tap calls the switch's
- * Toggle, and its onValueChanged callback swaps the On and Off pictures and passes the new state
- * to a GameOptions setter. Sound and music are read from PlayerPrefs and written through
+ * Toggle, and its onValueChanged callback swaps the On and Off pictures, rewords the hint under the
+ * row's label to say what the new state means, and passes that state to a GameOptions setter. The
+ * rows are listed in kRows. Sound and music are read from PlayerPrefs and written through
  * GameAudioSetting, while the two comfort settings use the engine's SettingsStore both ways. The
  * popup is built hidden, and showing it brings the comfort switches in line with the store.
  */
@@ -71,9 +72,21 @@
 
 constexpr int kOrder = PlayTemplates::ORDER_POPUP;
 const Color kPanelTitle = Color::FromBytes(92, 42, 14);
-
-// Sets the comfort switches from the stored settings whenever the popup becomes active (the
-// audio switches are GameAudioSetting's).
+// A row's hint, a shade lighter than its label.
+const Color kRowHint = Color::FromBytes(132, 80, 46);
+
+// The drawn size of a switch and its tap area.
+constexpr engine::Vector2 kSwitchSize{1.3f, 0.6f};
+// The label sits a little above the middle of its row and the hint below it. Together they take
+// no more height than the switch beside them, so a row is no taller for having a hint.
+constexpr float kLabelSize = 0.3f, kLabelRise = 0.1f;
+constexpr float kHintSize = 0.18f, kHintDrop = 0.17f;
+static_assert(kLabelRise + kLabelSize / 2 <= kSwitchSize.y / 2 &&
+                  kHintDrop + kHintSize / 2 <= kSwitchSize.y / 2,
+              "a row's label and hint must stay within the height of its switch");
+
+// Sets the comfort switches, and with them their hints, from the stored settings whenever the
+// popup becomes active (the audio switches are GameAudioSetting's).
 class OptionMenuRefresh : public engine::Component {
   public:
     OptionMenuLook look;
@@ -85,40 +98,77 @@
     }
 };
 
+// One row of the popup: a label with a hint under it, and the switch to their right.
+struct OptionRow {
+    CustomToggle* OptionMenuLook::*slot;  // where the look keeps this row's switch
+    const char* name;                     // the switch's object; its texts add "Label" and "Hint"
+    const char* caption;
+    // What the setting does in each state. The text column is 2.65 wide, from -1.95 to the
+    // switch's left edge at 0.7, so a hint should stay under 30 characters.
+    const char* onHint;
+    const char* offHint;
+    float y;
+    void (*store)(bool);
+};
+
+// The rows step down by 0.85. A fifth row would land at -2.15, on top of the close button at
+// -2.05.
+constexpr OptionRow kRows[] = {
+    {&OptionMenuLook::sound, "SoundToggle", "Sound", "Effects play", "Effects are silent", 1.25f,
+     GameOptions::SetSound},
+    {&OptionMenuLook::music, "MusicToggle", "Music", "Music plays", "Music is paused", 0.4f,
+     GameOptions::SetMusic},
+    {&OptionMenuLook::symbols, "SymbolsToggle", "Colour symbols", "Each colour has its symbol",
+     "Colours without symbols", -0.45f, GameOptions::SetColourSymbols},
+    {&OptionMenuLook::motion, "MotionToggle", "Reduced motion", "No board pan, shorter fades",
+     "Full board pan and fades", -1.3f, GameOptions::SetReducedMotion},
+};
+
 SceneObject* ToggleGroup(World& w, SceneObject* parent, const std::string& name,
                          const std::string& sprite, const std::string& caption, float textX) {
-    // The picture and caption sit at kOrder + 3 and + 4, above the panel at kOrder and the row
-    // label at kOrder + 2.
+    // The picture and caption sit at kOrder + 3 and + 4, above the panel at kOrder and the row's
+    // label and hint at kOrder + 2.
     auto* group =
         scenekit::MakeSprite(w, name, sprite, {0, 0, 0}, parent, kOrder + 3, RenderLayer::Overlay);
-    group->GetComponent<engine::SpriteRenderer>()->size = {1.3f, 0.6f};
+    group->GetComponent<engine::SpriteRenderer>()->size = kSwitchSize;
     auto* label = scenekit::MakeText(w, "Caption", caption, 0.24f, {textX, 0.01f, -0.01f}, group,
                                      Color::White(), kOrder + 4, RenderLayer::Overlay);
     (void)label;
     return group;
 }
 
-CustomToggle* MakeToggle(World& w, SceneObject* menu, const std::string& name,
-                         const std::string& caption, float y, std::function<void(bool)> onChange) {
-    auto* text = scenekit::MakeText(w, name + "Label", caption, 0.3f, {-1.95f, y, 0}, menu,
-                                    kPanelTitle, kOrder + 2, RenderLayer::Overlay)
+// A left-aligned text in the column beside the switches.
+engine::Text* RowText(World& w, SceneObject* menu, const std::string& name,
+                      const std::string& content, float size, float y, Color color) {
+    auto* text = scenekit::MakeText(w, name, content, size, {-1.95f, y, 0}, menu, color, kOrder + 2,
+                                    RenderLayer::Overlay)
                      ->GetComponent<engine::Text>();
     text->alignment = engine::TextAlign::Left;
     text->outline = false;
+    return text;
+}
+
+CustomToggle* MakeToggle(World& w, SceneObject* menu, const OptionRow& row) {
+    const std::string name = row.name;
+    RowText(w, menu, name + "Label", row.caption, kLabelSize, row.y + kLabelRise, kPanelTitle);
+    // Starts with the on wording because a CustomToggle starts with isOn true.
+    auto* hint =
+        RowText(w, menu, name + "Hint", row.onHint, kHintSize, row.y - kHintDrop, kRowHint);
     auto* object = w.CreateObject(name, menu);
-    object->SetLocalPosition({1.35f, y, 0});
+    object->SetLocalPosition({1.35f, row.y, 0});
     auto* toggle = object->AddComponent<CustomToggle>();
     SceneObject* on = ToggleGroup(w, object, "On", "toggle_on", "On", -0.25f);
     SceneObject* off = ToggleGroup(w, object, "Off", "toggle_off", "Off", 0.25f);
     // Exactly one of the two groups is active after each call, so the pictures can share one spot.
-    // The setter runs last, with the same state.
-    toggle->onValueChanged = [on, off, onChange = std::move(onChange)](bool state) {
+    // The hint changes with them, and the setter runs last, with the same state.
+    toggle->onValueChanged = [on, off, hint, row](bool state) {
         on->SetActive(state);
         off->SetActive(!state);
-        onChange(state);
+        hint->text = state ? row.onHint : row.offHint;
+        row.store(state);
     };
     auto* button = object->AddComponent<engine::Button>();
-    button->size = {1.3f, 0.6f};
+    button->size = kSwitchSize;
     button->onClick = [toggle] {
         // The sound is optional: with no audio manager the tap still flips the switch.
         if (auto* audio = AudioClipManager::instance) audio->TapButton();
@@ -139,14 +189,8 @@
     auto* title = scenekit::MakeText(world, "Title", "Settings", 0.5f, {0, 2.15f, 0}, menu,
                                      kPanelTitle, kOrder + 2, RenderLayer::Overlay);
     title->GetComponent<engine::Text>()->outline = false;
-    // The rows step down by 0.85: 1.25, 0.4, -0.45, -1.3. A fifth row would land at -2.15, on top
-    // of the close button at -2.05.
-    look.sound = MakeToggle(world, menu, "SoundToggle", "Sound", 1.25f, GameOptions::SetSound);
-    look.music = MakeToggle(world, menu, "MusicToggle", "Music", 0.4f, GameOptions::SetMusic);
-    look.symbols = MakeToggle(world, menu, "SymbolsToggle", "Colour symbols", -0.45f,
-                              GameOptions::SetColourSymbols);
-    look.motion = MakeToggle(world, menu, "MotionToggle", "Reduced motion", -1.3f,
-                             GameOptions::SetReducedMotion);
+    // Table order is top to bottom, and each switch goes into its own field of the look.
+    for (const OptionRow& row : kRows) look.*(row.slot) = MakeToggle(world, menu, row);
     PlayTemplates::BuildButton(world, menu, "Close", "button_blue", "icon_close", "Close",
                                {0, -2.05f, 0}, std::move(onClose));
     menu->AddComponent<engine::Animator>();
@@ -161,7 +205,8 @@
     return look;
 }
 
-// Both comfort switches must be set, as they are in a look returned by BuildOptionMenu.
+// Both comfort switches must be set, as they are in a look returned by BuildOptionMenu. SetState
+// raises onValueChanged even when the state is the same, so the pictures and hints follow too.
 void RefreshOptionMenu(const OptionMenuLook& look) {
     look.symbols->SetState(GameOptions::ColourSymbols());
     look.motion->SetState(GameOptions::ReducedMotion());
